The scheduler tests exercise per-frame updates and one-shot call-backs, but no repeating timer. They also leave untested two rules that the scheduler documents: scheduling a key again replaces the old timer, and a timer scheduled from inside a call-back starts on the next frame. The director-pause test promises timers in its name but only counts updates, and the removal test never checks that a node added back stays quiet. Please cover these cases, so that a change to the scheduler's timing or bookkeeping cannot break them unnoticed. The existing checks must remain.

The comment at the top of the file names per-frame updates and once-after-a-delay call-backs as its subject, and the tests follow that list. `Node` also offers `schedule`, which calls back every `interval` seconds, and `Scheduler` documents two rules about replacing a key and about scheduling during an update. Game code can depend on all of these, so I want tests that fail when one of them changes.

Several of these cases need to know in which frame a call-back ran. `OnceAfterADelayFiresOnce` already does this with a local `frame` counter that doubles as the loop variable and is captured by reference. Copying that loop into further tests would work, but each copy would need the same explanation. I prefer to turn `SchedulerTest` from an alias of `EngineTest` into a small derived fixture that holds `frame` and a `stepFrames` helper. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time.

The helper increments `frame` before it runs the frame, so the first frame is number 1, exactly as in the present loop. `OnceAfterADelayFiresOnce` then drops its local counter and calls `stepFrames(60)`. With a delay of 0.5 s and 60 frames a second, `firedAt` is 30 under the present lines and stays 30 under the new ones. The three expectations at the end of that test do not change.

For the repeating timer I have to be careful about what is actually promised. The header says that `Node::schedule` fires every `interval` seconds, but it does not say whether the first firing comes at once or after one interval. I therefore do not pin the frame of the first firing. I record the frame of every firing and check the gaps between neighbours, because the gap is the promise that the interface makes.

With an interval of 0.25 s the gap is 15 frames, and I allow one frame either way for rounding. In the slowest case that the tolerance accepts, the firings come at frames 16, 32 and so on up to 112, which makes seven within 120 frames. That is where the lower bound of seven comes from. Without this bound the loop over the gaps would pass trivially if the timer never fired. The test also checks that the key is still scheduled at the end, which is the counterpart of the one-shot test, where the key is gone after firing.

The replacement rule needs two timers under one key, and the moment of the second call matters. If both were scheduled in the same frame, a scheduler that kept the old elapsed time and only swapped the call-back would still pass. So I let the first timer run for 20 of its 30 frames and then schedule `"k"` again with the same 0.5 s delay. After another 20 frames the first timer would have fired if it had survived, and so would a second one that inherited its elapsed time. Both counters must still be 0 at that point. Twelve more frames bring the new timer to 32 frames, two past its delay, and only `second` may then be 1.

The rule about scheduling during an update is a matter of a single frame, so it needs an exact number. The outer call-back fires in frame 30 and schedules the inner one with the same 0.5 s. If the inner timer starts in frame 31, it fires in frame 60; if it were already stepped in frame 30, it would fire in frame 59. I use 0.5 s for both because `OnceAfterADelayFiresOnce` already establishes that this delay takes exactly 30 frames, so the expectation adds no new rounding assumption.

`DirectorPauseStopsTheClockOfActionsAndTimers` has only an update scheduled at present, so a director pause that let delayed call-backs run on would pass it. I add a one-shot timer of 0.1 s, which is about six frames. The ten paused frames are longer than that, so a timer that kept running would fire while the director is paused. After `resume`, one frame leaves `fired` at 0, which shows that the paused time was not credited to the timer afterwards. Six further frames make seven in total, one more than the delay needs, and `fired` must then be 1.

In `EverythingOfANodeStopsWhenItLeavesTheScene` the present checks run only while the node is outside the scene. A scheduler that merely paused a removed node would give 0 updates and 0 firings there as well. The header says that removal with cleanup stops the timers for good, and adding the node back is what separates that from a pause. If the entries had only been paused, 30 frames after the second `addChild` would normally show 30 updates and one firing. The expected values are 0 and 0. I also check that `isScheduled("k")` is false before the node returns.

That test can put the node back safely because `keep` already holds a reference across the removal. The scene is a member of the fixture and is still running, so the second `addChild` needs no further setup.

The lambdas capture test locals and the fixture's `frame`, and they may stay registered until the end of the test. That is safe as long as nothing steps another frame after the test body returns. `TearDown` only resets the director, which drops the timers and is not meant to run them. `std::vector` is now used directly, so the file should include its header, and the opening comment has to mention repeating timers too.

I leave out one question on purpose, which is the exact frame of a repeating timer's first firing. If that behaviour matters, it should first be stated in the interface and then tested. Everything that I pin here follows from the documented behaviour or from the timing that the existing tests already fix, so these tests should pass with the scheduler as it stands.

@@ -1,5 +1,7 @@
-// Per-frame updates and once-after-a-delay call-backs, paused with their node.
+// Per-frame updates, once-after-a-delay call-backs and repeating timers, and what stops them.
 #include "EngineFixture.h"
+
+#include <vector>
 
 using namespace stage;
 
@@ -19,7 +21,19 @@
 };
 }  // namespace
 
-using SchedulerTest = EngineTest;
+class SchedulerTest : public EngineTest {
+protected:
+    // Advances `n` frames and keeps `frame` at the number of the one in progress (the first is 1),
+    // so a callback can note when it ran.
+    void stepFrames(int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            ++frame;
+            frames(1);
+        }
+    }
+    int frame = 0;
+};
 
 TEST_F(SchedulerTest, UpdateEveryFrameWhileInTheRunningScene)
 {
@@ -37,14 +51,26 @@
 TEST_F(SchedulerTest, OnceAfterADelayFiresOnce)
 {
     Node* node = addNode();
-    int fired = 0, frame = 0, firedAt = 0;
-    // The callback captures the loop's frame counter by reference, so firedAt gets the frame in
-    // progress: 0.5 s at 60 frames a second is frame 30.
+    int fired = 0, firedAt = 0;
+    // stepFrames() sets `frame` before it runs each frame, so firedAt gets the frame in progress:
+    // 0.5 s at 60 frames a second is frame 30.
     node->scheduleOnce([&](float) { ++fired; firedAt = frame; }, 0.5f, "once");
-    for (frame = 1; frame <= 60; ++frame) frames(1);
+    stepFrames(60);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(firedAt, 30);
     EXPECT_FALSE(node->isScheduled("once"));
+}
+
+TEST_F(SchedulerTest, RepeatingTimerKeepsItsInterval)
+{
+    Node* node = addNode();
+    std::vector<int> firedAt;
+    node->schedule([&](float) { firedAt.push_back(frame); }, 0.25f, "tick");
+    stepFrames(120);
+    // 0.25 s is 15 frames, give or take one for rounding. Even at 16 apart, 120 frames hold seven.
+    ASSERT_GE(firedAt.size(), 7u);
+    for (size_t i = 1; i < firedAt.size(); ++i) EXPECT_NEAR(firedAt[i] - firedAt[i - 1], 15, 1);
+    EXPECT_TRUE(node->isScheduled("tick"));
 }
 
 TEST_F(SchedulerTest, UnscheduleBeforeItFires)
@@ -58,6 +84,36 @@
     node->unschedule("k");
     frames(30);
     EXPECT_EQ(fired, 0);
+}
+
+TEST_F(SchedulerTest, SchedulingAKeyAgainReplacesTheTimer)
+{
+    Node* node = addNode();
+    int first = 0, second = 0;
+    node->scheduleOnce([&](float) { ++first; }, 0.5f, "k");
+    frames(20);
+    node->scheduleOnce([&](float) { ++second; }, 0.5f, "k");
+    // Frame 40 is past the first delay but only 20 frames into the second, which starts over.
+    frames(20);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    frames(12);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(SchedulerTest, TimerScheduledByATimerStartsNextFrame)
+{
+    Node* node = addNode();
+    int outerAt = 0, innerAt = 0;
+    node->scheduleOnce([&](float) {
+        outerAt = frame;
+        node->scheduleOnce([&](float) { innerAt = frame; }, 0.5f, "inner");
+    }, 0.5f, "outer");
+    stepFrames(90);
+    // The inner delay counts from frame 31; counting frame 30 as well would make it fire in 59.
+    EXPECT_EQ(outerAt, 30);
+    EXPECT_EQ(innerAt, 60);
 }
 
 TEST_F(SchedulerTest, PausedWithItsNodeAndResumedWhereItWas)
@@ -88,12 +144,19 @@
     Counter* node = Counter::create();
     scene->addChild(node);
     node->scheduleUpdate();
+    int fired = 0;
+    node->scheduleOnce([&](float) { ++fired; }, 0.1f, "k");
     director()->pause();
+    // Longer than the 0.1 s delay, so a timer that ran on would fire here.
     frames(10);
     EXPECT_EQ(node->updates, 0);
+    EXPECT_EQ(fired, 0);
     director()->resume();
     frames(1);
     EXPECT_EQ(node->updates, 1);
+    EXPECT_EQ(fired, 0);
+    frames(6);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(SchedulerTest, EverythingOfANodeStopsWhenItLeavesTheScene)
@@ -110,4 +173,10 @@
     frames(30);
     EXPECT_EQ(node->updates, 0);
     EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(node->isScheduled("k"));
+    // Removal stops them for good, so adding the node again must not bring them back.
+    scene->addChild(node);
+    frames(30);
+    EXPECT_EQ(node->updates, 0);
+    EXPECT_EQ(fired, 0);
 }
